The wrapping tests compare the table cases only as strings, so a wrong index range can pass as long as the text it yields looks right. An end past the text is cut off silently, and a line taken from another place reads the same if the characters repeat. Most rules are also tried at a single width, so a limit that is off by one can slip through. The table cases should have their positions checked as strictly as the long sentence, and breaks should be pinned at the exact widths where they move, including runs of closing and opening punctuation.

The table test wraps each text, passes the ranges through texts and compares the resulting strings with the expected lines. That is easy to read, but it checks the wrong form of the result. studioWrapLines returns pairs of indices, and its header describes them as ranges over UTF-16 code units. Code that takes those pairs relies on the positions, and the table says nothing about them directly.

The conversion hides two kinds of mistake. First, texts calls t.substr(a, b - a), and substr shortens a count that runs past the end. For u"ab" at width 0, ranges of (0, 1) and (1, 9) give "a" and "b", exactly what the table expects, although index 9 lies far outside a text of two units. The comparison passes today with such a result.

Second, equal characters are interchangeable once they are strings. Three ideographs 中中中 at width 12 should give (0, 1), (1, 2) and (2, 3). If the breaker returned (0, 1) three times, the strings would still be 中, 中 and 中. I want a table case for this text, because it shows why positions matter, but it only helps if something looks at the positions.

The long sentence test already has most of that inspection. It requires non-empty ranges in order, allows only spaces between them, measures each line against the width and requires the last range to end at the end of the text. The table gets none of this. The natural step is to move these checks into a shared helper, checkRanges, and have both tests use it, so that the same definition of a valid result applies to both.

While moving them I can close two small gaps. The present loop indexes t[k] and adv[k] up to b before anything has compared b with the size of the text, so a range that is too long would read out of bounds before the final comparison reports it. The helper asserts b <= t.size() first. The loop also builds a string called joined that is never compared with anything. Order, gaps and the final end already say what that string could have said, so it can go.

The helper also requires that a line starting after index 0 does not begin with a space. The table states this rule in words, since trailing spaces hang and the next line starts after them. The existing gap check accepts skipped spaces but does not object when a space is left at the start of a line. The long sentence contains spaces around a latin word, so the rule has something to act on there too.

An empty text needs its own branch. The table expects one empty line for it, while the general rule demands a < b. For an empty text the helper therefore asks for exactly one range, (0, 0). Loosening a < b to a <= b for all texts would be shorter, but it would let an empty line slip into ordinary results, which the long sentence test rejects today.

The punctuation rules should stay out of the shared helper. The long sentence test applies them only from width 60, because a narrow line may have to break before a closing mark as a last resort. A table case does the same on purpose: u"abc def!" at width 24 ends with "!" on its own line. A flag to switch the rules off for that case would add a parameter that says no more than the expected strings already do, so those two checks remain in the long sentence test.

The other weakness is the choice of widths. u"ab cd ef" is wrapped at 34, but two words and the space between them measure 14 + 3 + 14 = 31. A breaker that wrongly needed 32 would still give "ab cd " and "ef" at 34, and the table would accept it. With the steps written down, width 30 must give three lines and width 31 must give two, so the same mistake fails at 31.

I therefore describe such texts as steps: a starting width and the lines that hold until the next step begins. For u"ab cd ef" the steps begin at 14, 31 and 48, and each width in between is tried. The last step has no successor, so it is tried over ten widths. Adding a table row on both sides of each limit would also work, but it would repeat the same expected lines many times and still skip the widths in the middle.

The other step texts follow from the same fixed extents. In u"Claude中文" the latin word takes 42 and each ideograph 12, so the breaks change at 54 and 66. For u"abc def!" the exclamation mark is alone from 21 to 27, stays with its word from 28, and the whole text fits at 52. Between 45 and 51 "abc def" would fit without its mark, which makes it a good check that the whole word moves down instead.

Text without spaces or punctuation allows an even simpler expectation. If all units are equally wide, a line holds the width divided by the unit, rounded down, and at least one unit. I can try widths from 0 to one past the full text and compute the pieces instead of listing them. For ten latin letters of 7 at width 30 this gives pieces of 4, 4 and 2; at width 6 the division gives 0, and the minimum of one unit takes over.

Runs of punctuation deserve two table cases as well, because the present ones have a single mark at the break. In 中文。） at width 36 the first three characters fit, but ） may not start a line and neither may 。, so 文 has to move down with both. In 中（「文 at the same width neither opening mark may end a line, so both go down with 文. In both cases the second line measures exactly 36.

Failures must stay easy to locate, since the sweeps run many widths in one test. Each comparison goes through one small function that traces the width, and the callers trace the description of the case. The table keeps going after a bad range, as it does after a bad string today. The long sentence test still stops on a fatal range failure, because its punctuation checks index t[a] and t[b - 1]. All the expectations rest on the made-up extents and the rules the tests already state, so nothing in the breaker should probably have to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises text wrapping, width estimates, font choice, colour constants and the text slot
  * without opening a window. The wrapping tests feed made-up cumulative extents to studioWrapLines
- * and turn the index ranges it returns back into strings. Since the extents are fixed per
- * character, every break can be worked out by hand and does not depend on installed fonts. The
+ * and check the index ranges it returns, as positions and turned back into strings. Since the
+ * extents are fixed per character, every break can be worked out by hand, also for whole runs of
+ * widths, and does not depend on installed fonts. The
  * remaining tests compare return values directly, apart from the slot test, which counts
  * callbacks.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vantor::studio;
 
@@ -37,17 +42,71 @@
 }
 
 // Ranges are half-open, [a, b), and index the same text that was wrapped; spaces hanging at a
-// line's end stay in the result.
+// line's end stay in the result. substr shortens a range that runs past the text, so the strings
+// alone do not prove the positions; checkRanges does that.
 std::vector<std::u16string> texts(std::u16string_view t, const std::vector<studioLine>& lines) {
     std::vector<std::u16string> out;
     for (auto [a, b] : lines) out.emplace_back(t.substr(a, b - a));
     return out;
 }
 
+using L = std::vector<std::u16string>;
+
+// What holds for the ranges of any wrapped text: they are in order, lie inside the text, leave out
+// nothing but spaces and keep to the width.
+void checkRanges(std::u16string_view t, const std::vector<studioLine>& lines, std::int64_t w) {
+    if (t.empty()) {
+        // An empty text still has one line, the only one that may be empty.
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], studioLine(0u, 0u));
+        return;
+    }
+    const auto adv = advances(t);
+    std::size_t prevEnd = 0;
+    for (auto [a, b] : lines) {
+        // Fatal checks, because the code below indexes the text and its extents with a and b.
+        ASSERT_LT(a, b);
+        ASSERT_GE(a, prevEnd);
+        ASSERT_LE(b, t.size());
+        for (std::size_t k = prevEnd; k < a; ++k) EXPECT_EQ(t[k], u' ');  // only spaces are skipped
+        if (a > 0) {
+            EXPECT_NE(t[a], u' ') << "line starting at " << a;
+        }
+        prevEnd = b;
+        std::int32_t used = 0;
+        for (std::size_t k = a; k < b; ++k) {
+            // Ends at the last unit that is not a space, so hanging spaces do not count against
+            // the width.
+            if (t[k] != u' ') used = adv[k] - (a == 0 ? 0 : adv[a - 1]);
+        }
+        // A line of one unit is exempt, since a unit wider than the line still has to go
+        // somewhere.
+        if (b - a > 1) {
+            EXPECT_LE(used, w) << "line starting at " << a;
+        }
+    }
+    // No tail of the text may be lost after the last line.
+    EXPECT_EQ(prevEnd, t.size());
+}
+
+// Wraps a text and checks both the positions and the strings of its lines.
+void expectWrap(std::u16string_view t, std::int64_t w, const L& want) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    const auto lines = wrap(t, w);
+    checkRanges(t, lines, w);
+    EXPECT_EQ(texts(t, lines), want);
+}
+
+// The text cut after every n units; the last piece takes what is left.
+L pieces(std::u16string_view t, std::size_t n) {
+    L out;
+    for (std::size_t i = 0; i < t.size(); i += n) out.emplace_back(t.substr(i, n));
+    return out;
+}
+
 }  // namespace
 
 TEST(StudioWrap, Cases) {
-    using L = std::vector<std::u16string>;
     // Widths sit on the edge of each rule. "中文" fills 24 exactly, but "，" may not start a line, so
     // 文 moves down with it. "def!" measures 28 and fits at 28; at 24 the word alone overflows, so
     // the break falls before "!". At width 0 each line still takes one unit, which keeps the wrap
@@ -62,12 +121,15 @@
         {"fits", u"部署完成", 48, {u"部署完成"}},
         {"CJK breaks anywhere", u"部署完成", 24, {u"部署", u"完成"}},
         {"no line starts with a closing comma", u"中文，", 24, {u"中", u"文，"}},
+        {"a run of closing marks moves with its character", u"中文。）", 36, {u"中", u"文。）"}},
         {"no line ends with an opening parenthesis", u"中（文", 24, {u"中", u"（文"}},
+        {"a run of opening marks moves with its character", u"中（「文", 36, {u"中", u"（「文"}},
         {"closing then opening", u"好。（好", 36, {u"好。", u"（好"}},
         {"latin breaks at spaces", u"ab cd ef", 34, {u"ab cd ", u"ef"}},
         {"a long word breaks at the last unit that fits", u"abcdefghij", 30, {u"abcd", u"efgh", u"ij"}},
         {"one unit wider than the line", u"中", 5, {u"中"}},
         {"each wide unit its own line", u"中文", 5, {u"中", u"文"}},
+        {"equal lines keep their own positions", u"中中中", 12, {u"中", u"中", u"中"}},
         {"trailing spaces hang, the next line starts after them", u"ab   cd", 14, {u"ab   ", u"cd"}},
         {"leading spaces of a continued line are dropped", u"中 文", 5, {u"中", u"文"}},
         {"latin next to CJK may break", u"Claude中文", 42, {u"Claude", u"中文"}},
@@ -75,44 +137,82 @@
         {"a word overflowing at its punctuation still breaks", u"abc def!", 24, {u"abc ", u"def", u"!"}},
         {"zero width", u"ab", 0, {u"a", u"b"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(texts(c.text, wrap(c.text, c.width)), c.lines) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectWrap(c.text, c.width, c.lines);
+    }
 }
 
 TEST(StudioWrap, LongSentenceStaysWithinWidth) {
     const std::u16string t = u"部署时核对实际公网 IP 和国家，匹配后才放行接入的连接。软件安装、系统授权和账号登录需要你自己完成（程序不会静默安装）。";
-    const auto adv = advances(t);
     for (std::int64_t w : {30, 60, 97, 150, 400}) {
-        const auto lines = studioWrapLines(t, adv, w);
-        std::u16string joined;
-        std::size_t prevEnd = 0;
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        const auto lines = wrap(t, w);
+        // Stops at a bad range, because the code below indexes t[a] and t[b - 1].
+        ASSERT_NO_FATAL_FAILURE(checkRanges(t, lines, w));
         for (auto [a, b] : lines) {
-            // Fatal checks, because the code below indexes t[a] and t[b - 1] and relies on the
-            // lines being non-empty and in order.
-            ASSERT_LT(a, b);
-            ASSERT_GE(a, prevEnd);
-            for (std::size_t k = prevEnd; k < a; ++k) EXPECT_EQ(t[k], u' ');  // only spaces are skipped
-            prevEnd = b;
-            std::int32_t used = 0;
-            for (std::size_t k = a; k < b; ++k) {
-                // Ends at the last unit that is not a space, so hanging spaces do not count
-                // against the width.
-                if (t[k] != u' ') used = adv[k] - (a == 0 ? 0 : adv[a - 1]);
-            }
-            // A line of one unit is exempt, since a unit wider than the line still has to go
-            // somewhere.
-            if (b - a > 1) {
-                EXPECT_LE(used, w) << w;
-            }
             // At two characters a line "装）" cannot take its "。" too: the last resort breaks before it.
             if (w >= 60) {
                 EXPECT_EQ(std::u16string_view(u"，。、；：！？）」』”’》…·,.;:!?)]}%").find(t[a]), std::u16string_view::npos) << w;
                 EXPECT_EQ(std::u16string_view(u"（「『“‘《([{").find(t[b - 1]), std::u16string_view::npos) << w;
             }
-            joined += t.substr(a, b - a);
-        }
-        // No tail of the text may be lost after the last line.
-        EXPECT_EQ(prevEnd, t.size());
+        }
         EXPECT_GT(lines.size(), w < 400 ? 1u : 0u);
+    }
+}
+
+TEST(StudioWrap, BreaksMoveAtTheExactWidth) {
+    // A step holds from its width up to the start of the next one; the last is tried over ten
+    // widths.
+    struct Step {
+        std::int64_t from;
+        L lines;
+    };
+    struct Case {
+        const char* what;
+        std::u16string_view text;
+        std::vector<Step> steps;
+    } cases[] = {
+        // A word takes 14 and a space 3, so two words need 31 and three need 48.
+        {"words", u"ab cd ef", {{14, {u"ab ", u"cd ", u"ef"}}, {31, {u"ab cd ", u"ef"}}, {48, {u"ab cd ef"}}}},
+        {"hanging spaces", u"ab   cd", {{14, {u"ab   ", u"cd"}}, {37, {u"ab   cd"}}}},
+        {"latin next to CJK", u"Claude中文",
+         {{42, {u"Claude", u"中文"}}, {54, {u"Claude中", u"文"}}, {66, {u"Claude中文"}}}},
+        {"closing comma", u"中文，", {{24, {u"中", u"文，"}}, {36, {u"中文，"}}}},
+        {"opening parenthesis", u"中（文", {{24, {u"中", u"（文"}}, {36, {u"中（文"}}}},
+        {"closing then opening", u"好。（好", {{24, {u"好。", u"（好"}}, {48, {u"好。（好"}}}},
+        // From 45 on "abc def" would fit, but "!" may not start a line, so the word moves down.
+        {"ascii punctuation", u"abc def!",
+         {{21, {u"abc ", u"def", u"!"}}, {28, {u"abc ", u"def!"}}, {52, {u"abc def!"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const std::int64_t from = c.steps[i].from;
+            const std::int64_t end = i + 1 < c.steps.size() ? c.steps[i + 1].from : from + 10;
+            for (std::int64_t w = from; w < end; ++w) expectWrap(c.text, w, c.steps[i].lines);
+        }
+    }
+}
+
+TEST(StudioWrap, UnbrokenTextFillsEachLine) {
+    // Units of one width and no spaces or punctuation: a line takes as many units as fit, and one
+    // where none does.
+    struct Case {
+        const char* what;
+        std::u16string_view text;
+        std::int64_t unit;
+    } cases[] = {
+        {"CJK", u"部署完成网络国家", 12},
+        {"one latin word", u"abcdefghij", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::int64_t total = c.unit * static_cast<std::int64_t>(c.text.size());
+        for (std::int64_t w = 0; w <= total + 1; ++w) {
+            const auto fit = static_cast<std::size_t>(std::max<std::int64_t>(1, w / c.unit));
+            expectWrap(c.text, w, pieces(c.text, fit));
+        }
     }
 }
 
